The preview of an answer text is meant to hold its first 500 characters, but `body_preview` miscounts when the text is not valid UTF-8. A broken lead byte swallows the bytes after it, so several characters count as one. The preview can then run well past 500 characters, and it can end in the middle of an intact character. Malformed bytes should count as one character each, and the cut should never split a valid character. Previews of valid UTF-8 must stay as they are, and malformed bytes should still be copied unchanged. This text accompanies parse errors, where malformed answers are likely.

`body_preview` walks the text with an index `i` and stops after 500 steps. Each step reads one byte and takes the sequence length from that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It never checks whether the following bytes are continuation bytes. For valid UTF-8 this is correct, because a lead byte always has its full sequence behind it. The existing comment claims a clean cut only for valid UTF-8, and the code handles just two malformed cases: a stray continuation byte and a sequence that runs past the end.

The case in between is the faulty one. A lead byte whose sequence is broken makes `i` jump over bytes that belong to other characters. The client builds this preview when the envelope of an answer fails to parse, so the input is by definition suspect. An error page in Latin-1 from something between client and server is a plausible example: there 0xE9 is a complete letter, while here it announces a three-byte sequence.

Take 600 repetitions of 0xE9 followed by "ab". At present every step starts on 0xE9 and moves three bytes, so 500 steps give a preview of 1500 bytes, although each group holds a broken byte and two ordinary letters. If every malformed byte counts as one character, the same input gives 500 steps of one byte and a preview of 500 bytes, ending in 0xE9 and "a".

The second symptom is the split character. Take 499 letters "a", then 0xE9, then a euro sign, which is 0xE2 0x82 0xAC. The 500th step starts at index 499 and moves to 502, so the preview ends in 0xE2 0x82 and has cut an intact euro sign. With the new rule that step moves to 500, and the preview ends right after the 0xE9. The euro sign is left out whole, which is right because it is the 501st character.

So the step has to depend on whether the announced sequence is really there. I put that decision in a small helper, `char_length`, which computes the announced length as before and then passes exactly that slice to `wire::is_valid_utf8`. If the slice is valid, the step is the full length, otherwise it is one byte. A slice that starts with a lead byte and has the announced length can only be valid as one single character, so the check answers precisely the question I have. Since a step covers either one whole valid character or one byte that starts none, the walk cannot land inside a valid character.

Testing the top two bits of the following bytes by hand would also stop the swallowing, but it would accept overlong forms and surrogates as characters, and it would repeat rules that the `wire` code already holds. Counting only bytes that are not continuation bytes is shorter still, but a long run of stray continuation bytes would then add nothing to the count, and the preview would lose its bound. I also leave malformed bytes in place instead of writing U+FFFD, because the preview is supposed to show what arrived.

The end of the text needs no special treatment any more. `substr` clips the slice there, so a truncated sequence is short, fails the check and moves `i` by one. A lone 0xE2 gives `i` = 1 directly, where it used to give 3 and was brought back to 1 by `std::min`. One result at the limit differs: 499 letters followed by 0xE2 0x82 now give 500 bytes and not 501, because the two leftover bytes count separately. The extra cost is at most one check of up to four bytes per step, so no more than 500 short checks.

Tests should pin both malformed examples with their exact bytes, the truncated sequence on either side of the limit, and a run of more than 500 stray continuation bytes, which should give 500 bytes. Valid text should be covered too: 600 two-byte characters must still give 1000 bytes, and a short text must come back whole. A byte such as 0xFF, which can never start a character, is worth a case of its own, since it currently counts as the start of four bytes.

@@ -4,11 +4,13 @@
  * as JSON, to query_body, which joins the final request string. For answers, debug_text walks a
  * parsed error list, leaning on debug_option for parts that may be absent and on debug_json for
  * free-form extension values, all appending to one output string. body_preview cuts a raw answer
- * down to a bounded length. Nothing here keeps state between calls.
+ * down to a bounded length; char_length tells it where each character ends, in malformed text too.
+ * Nothing here keeps state between calls.
  */
 #include "kestrali_client/graphql.hpp"
 
 #include "wire/text_format.hpp"
+#include "wire/utf8.hpp"
 
 namespace kestrali_client {
 
@@ -131,20 +133,36 @@
 
 }  // namespace documents
 
-// Steps from lead byte to lead byte, so the cut falls between characters of valid UTF-8: 600
-// two-byte characters give a preview of 500 characters, 1000 bytes long.
+namespace {
+
+// Length in bytes of the character that starts at text[i]; i must lie inside the text. Only a
+// complete, valid sequence counts as a character of several bytes. A byte that starts none is one
+// character of one byte: a 0xE9 followed by "ab" announces three bytes but gets a length of 1, so
+// the two letters are counted on their own.
+std::size_t char_length(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The length that the lead byte announces. ASCII and stray continuation bytes (0x80 to 0xBF)
+  // are settled at once, as nothing after them matters.
+  const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (n == 1) return 1;
+  // substr clips at the end of the text, so a sequence cut off there is too short and fails the
+  // check like any other broken one.
+  return wire::is_valid_utf8(text.substr(i, n)) ? n : 1;
+}
+
+}  // namespace
+
+// Steps from character to character, so the cut never falls inside a valid one, even after
+// malformed bytes: 600 two-byte characters give a preview of 500 characters, 1000 bytes long.
+// Malformed bytes are copied as they are and count as one character each.
 std::string body_preview(std::string_view text) {
   std::size_t i = 0, chars = 0;
   while (i < text.size() && chars < 500) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of its sequence. A stray continuation byte (0x80 to 0xBF)
-    // counts as one character of one byte, so the loop moves on through malformed text too.
-    i += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    i += char_length(text, i);
     ++chars;
   }
-  // A sequence cut off at the end can carry i past the text: a lone 0xE2 gives i = 3 for size 1,
-  // and min brings it back to 1.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  // No character reaches past the end, so i is at most text.size(): a lone 0xE2 gives i = 1.
+  return std::string(text.substr(0, i));
 }
 
 std::string query_body(std::string_view variables_json, std::string_view document,
